Two property page tests, the one for the device's controls and the one for the crossbar page, each spell out the same sequence by hand. They ask the object for its pages, open the frame on those pages at (30, 30), and free the list. The copies differ only in the object, and they bury the scripted answer, which is what each test is about. The position is also a bare number, repeated where the first test checks it. State the sequence and the position once, so that both tests read as answer, frame, result. Every existing expectation must stay as strict as it is now.

Both tests follow the same protocol. They query the object for ISpecifyPropertyPages, call GetPages into a CAUUID, wrap the object in a one-element array, pass everything to OleCreatePropertyFrame, and release list.pElems with CoTaskMemFree. The only variation is whether the object is the "Pages" filter or the crossbar. The one line that differs in meaning, the queued PropertyFrameAnswer, sits in the middle of this boilerplate. A change to how a frame is opened has to be made twice and kept in step.

The fixture already owns the presenter, so a helper that opens a frame belongs next to it. OpenOwnPages takes an IUnknown pointer, because that is what OleCreatePropertyFrame wants and both the filter and the crossbar convert to it. I considered a helper that only returns the page list, but then each test would still build the objects array and remember to free task memory. Keeping the allocation and its release in one function is the larger gain. The helper covers only objects that list their own pages; a test that wants to force a particular page on an object should go on calling OleCreatePropertyFrame directly.

The strictness of the checks needs some care. Today the query and GetPages are each compared with S_OK, not merely tested for success, and S_FALSE is nonnegative, so a FAILED test inside the helper would let it through. I therefore return early whenever a step gives anything other than S_OK, and the test compares the returned value with S_OK. If GetPages returned S_FALSE, the present ASSERT_EQ fails; under the new lines the helper returns S_FALSE and the EXPECT_EQ in the test fails as well.

What changes is where a failure stops the test. At present a failed query aborts at its own ASSERT_EQ. With the helper, a query that gives E_NOINTERFACE comes back as that code, the EXPECT_EQ reports it, and the test continues to the assertion that exactly one frame was presented. No frame has been opened in that case, so that assertion ends the test before presented[0] is read. I keep EXPECT_EQ because the frame call itself uses it now, and a frame with an unexpected result may still have recorded something worth checking. The reported line no longer names the step that failed, but the status code is still there, which I find acceptable for two callers.

The order of two operations also moves: the answer is now queued before the pages are listed, instead of between the listing and the frame. This is harmless, since the scripted presenter takes an answer when a frame is presented, and listing pages presents nothing. The existing comment, that the answer is queued before the frame opens, remains correct.

The position deserves a name once the call moves into the fixture. If the helper simply contained 30 and 30, the checks on presented[0].x and presented[0].y would compare with numbers whose source is far away. With kFrameX and kFrameY as constants of the fixture, the call and the two checks share one definition. I leave both at 30, so the frame is requested exactly where it is today, and the type is UINT to match the parameters and the recorded fields.

Taking the device test as an example, the queued changes are Brightness 200 and Contrast 99. Under the present lines the filter's pages are listed, the frame opens at (30, 30) for one object and returns S_OK, and the list is freed. Under the new lines the same arguments reach OleCreatePropertyFrame, with the address of the helper's parameter standing in for the one-element array. The crossbar test likewise still queues choice 2 for "0: Video Decoder" and expects S_OK.

Inside the helper, ComPtr's As does the query, so the ISpecifyPropertyPages reference is released on every return path. CoTaskMemFree runs right after the frame returns, before its result is passed on, so a failing frame doesn't leak the list. No new test is needed: the two tests exercise the helper, and their expectations on the result, the position and the presented frame pin down that it behaves as the written-out sequence did.

@@ -37,6 +37,26 @@
     UseDevices(kDevices, environment);
   }
 
+  // Where OpenOwnPages asks for the frame, and so the position the presenter should record.
+  static constexpr UINT kFrameX = 30;
+  static constexpr UINT kFrameY = 30;
+
+  // Opens the frame as an application does: asks `object` for its own pages, shows them for it
+  // and frees the page list whatever the frame returned. Gives the frame's result, or that of an
+  // earlier step that was not S_OK.
+  HRESULT OpenOwnPages(IUnknown* object) {
+    ComPtr<ISpecifyPropertyPages> pages;
+    HRESULT hr = ComPtr<IUnknown>(object).As(&pages);
+    if (hr != S_OK) return hr;
+    CAUUID list{};
+    hr = pages->GetPages(&list);
+    if (hr != S_OK) return hr;
+    hr = OleCreatePropertyFrame(nullptr, kFrameX, kFrameY, nullptr, 1, &object, list.cElems, list.pElems, 0, 0,
+                                nullptr);
+    CoTaskMemFree(list.pElems);
+    return hr;
+  }
+
   std::shared_ptr<ScriptedPropertyFramePresenter> m_presenter;
 };
 
@@ -55,24 +75,17 @@
 
 TEST_F(PropertyPagesTest, TheFrameShowsTheControlsAndChangesThemLive) {
   auto filter = FindDevice(u"Pages");
-  ComPtr<ISpecifyPropertyPages> pages;
-  ASSERT_EQ(filter.As(&pages), S_OK);
-  CAUUID list{};
-  ASSERT_EQ(pages->GetPages(&list), S_OK);
   // The answer is queued before the frame opens, since the frame takes it when presented: on page
   // 0 it sets Brightness to 200 and Contrast to 99.
   m_presenter->Queue(PropertyFrameAnswer{{{0, "Brightness", 200}, {0, "Contrast", 99}}, true});
-  IUnknown* objects[] = {filter.Get()};
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, objects, list.cElems, list.pElems, 0, 0, nullptr),
-            S_OK);
-  CoTaskMemFree(list.pElems);
+  EXPECT_EQ(OpenOwnPages(filter.Get()), S_OK);
 
   // The controls are recorded as shown, before the changes apply, so Brightness still holds its
   // default 128 here.
   const auto presented = m_presenter->Presented();
   ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].x, 30u);
-  EXPECT_EQ(presented[0].y, 30u);
+  EXPECT_EQ(presented[0].x, kFrameX);
+  EXPECT_EQ(presented[0].y, kFrameY);
   ASSERT_EQ(presented[0].pages.size(), 1u);
   const auto& controls = presented[0].pages[0].controls;
   ASSERT_EQ(controls.size(), 2u);
@@ -103,17 +116,10 @@
   ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, tv.Get(), IID_IAMCrossbar,
                                    reinterpret_cast<void**>(crossbar.ReleaseAndGetAddressOf())),
             S_OK);
-  ComPtr<ISpecifyPropertyPages> pages;
-  ASSERT_EQ(crossbar.As(&pages), S_OK);
-  CAUUID list{};
-  ASSERT_EQ(pages->GetPages(&list), S_OK);
   // The answer picks choice 2 for the output control; choices are labelled by input index, so
   // index 2 is the svideo input.
   m_presenter->Queue(PropertyFrameAnswer{{{0, "0: Video Decoder", 2}}, true});
-  IUnknown* objects[] = {crossbar.Get()};
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, nullptr, 1, objects, list.cElems, list.pElems, 0, 0, nullptr),
-            S_OK);
-  CoTaskMemFree(list.pElems);
+  EXPECT_EQ(OpenOwnPages(crossbar.Get()), S_OK);
   const auto presented = m_presenter->Presented();
   ASSERT_EQ(presented.size(), 1u);
   const auto& output = presented[0].pages.at(0).controls.at(0);
